When the kernel aborts more than TCMU_RING_MAX_ABORTED commands in one task management entry, tcmu_ring_next drops the ids past that limit, so the caller never learns those commands are gone. Every id should reach the caller, over several consecutive calls if necessary.

In the TCMU_OP_TMR branch of tcmu_ring_next, the ids are first checked against the entry's length, and then count is cut to TCMU_RING_MAX_ABORTED, which is 256. Only that many ids are copied into out->aborted, and aborted_count holds the cut value, so nothing tells the caller that ids are missing. The caller then probably goes on treating the missing commands as open and later completes ids that the kernel has already given up.

The aborted array has a fixed size that belongs to the public request type, so enlarging it is not a change for this file, and any larger limit could be exceeded in the same way. Returning -1 for a long list would reject an entry that is perfectly valid. I prefer to hand the ids over in parts: the ring remembers how many ids of the entry at next have been delivered, and tcmu_ring_next returns 1 from inside the branch while some remain. Nothing in the branch moves next, so the following call finds the same entry and continues. The scanner already calls tcmu_ring_next in a loop until it returns 0, so it picks up the later parts without a change.

With 300 ids, the present code gives one request with aborted_count 256, and the ids at positions 256 to 299 are lost. With the new code, the first call gives 256 ids and the second gives the other 44. With exactly 256 ids there is still a single request, because no ids remain after it, and an entry with no ids still gives one request with aborted_count 0.

The stored position must return to 0 once the last part is delivered, or the next task management entry would start in the middle of its list. It must also be 0 in a new ring, which probably follows from a zeroed allocation but has to be checked. Since cmd_cnt is read from shared memory again on each call, I limit the start position to count, so that the subtraction cannot wrap. A test should place an entry with 300 ids followed by a second, short one, and check both parts, their order, and that the second entry starts at its first id.

@@ -30,6 +30,7 @@
   size_t data_start; /* where the data area begins */
   uint32_t next;     /* the next entry to read */
   uint32_t tail;     /* the end of what has been completed or skipped */
+  size_t aborted_done; /* ids already handed over from the task management entry at `next` */
 };
 
 /* Writes the message only when a buffer of at least one byte was given; snprintf cuts a longer
@@ -231,14 +232,22 @@
     } else if (op == TCMU_OP_TMR) {
       const struct tcmu_tmr_entry* t = (const struct tcmu_tmr_entry*)at;
       if (length < sizeof *t) return -1;
-      size_t count = t->cmd_cnt;
-      /* The ids are checked against the entry's length first, then cut to what `out` can hold; ids
-         past TCMU_RING_MAX_ABORTED are dropped. */
+      const size_t count = t->cmd_cnt;
+      /* The ids are checked against the entry's length first, then handed over in parts of at most
+         TCMU_RING_MAX_ABORTED, which is what `out` can hold. */
       if (sizeof *t + count * sizeof(uint16_t) > length) return -1;
-      if (count > TCMU_RING_MAX_ABORTED) count = TCMU_RING_MAX_ABORTED;
+      const size_t first = r->aborted_done < count ? r->aborted_done : count;
+      size_t part = count - first;
+      if (part > TCMU_RING_MAX_ABORTED) part = TCMU_RING_MAX_ABORTED;
       out->kind = 2;
-      out->aborted_count = count;
-      for (size_t i = 0; i < count; ++i) out->aborted[i] = t->cmd_ids[i];
+      out->aborted_count = part;
+      for (size_t i = 0; i < part; ++i) out->aborted[i] = t->cmd_ids[first + i];
+      /* While ids remain, `next` stays on this entry and the following call goes on from there. */
+      if (first + part < count) {
+        r->aborted_done = first + part;
+        return 1;
+      }
+      r->aborted_done = 0;
       result = 1;
     } else if (op != TCMU_OP_PAD) {
       /* The flag in the entry's header is set on the entry itself; it is then passed over like
